The stepping tests build their source-line maps by hand, as OR-ed bit masks that the reader has to decode back into addresses. Most of their trace and step checks compare just the PC and do not notice a target that is still running. No test steps over a routine that itself calls another.

Let these tests state line starts as plain addresses and confirm that the emulator took them. Each trace or step should be checked for a valid reply and a stopped target. Stepping over nested calls should be covered, by instruction and by source line. Every existing stop address must still be checked.

The stepping tests depend on a map that tells the emulator which addresses begin a source line. Today each test assembles it by hand: a vector of 64 zero bytes, a few OR-ed masks in the first bytes, and a `WriteBBP` request. `loadCallProgram` does this twice, once for the block at 0x0000 and once for the one at 0x0100, and the stack pointer test repeats the pattern with different masks.

The masks are hard to check by eye. `0x01 | 0x08 | 0x20 | 0x80` means addresses 0000, 0003, 0005 and 0007, and 000A needs a second byte, `map[1] = 0x04`. The trailing comments have to repeat the addresses because the code does not show them. A wrong bit there would probably surface later as an odd stop address, far from the mistake that caused it.

The second weakness is in how a step is judged. The first stepping test sends `CmdTrace` or `CmdStep`, throws the reply away and compares `pc(t)` with the expected address. It never asks whether the target has stopped. The stack pointer test does assert that `t.running()` is false, but only inside its loop; the trace and the two steps after it compare just the PC.

That matters because the call program loops. Its last instruction, encoded as 0x80 0xFA at 0006, jumps back to 0002, so a step that failed to end would pass through 0005 again and again. If its slice happened to run out there, the comparison with 0x0005 would succeed although the target was still running. This is unlikely, but a direct check on the running state costs almost nothing and rules it out.

The third gap is in coverage. In both programs the called routine returns without calling anything else. The goal that `EmulatorTarget` keeps for a source step has a `depth`, counting calls and interrupts entered minus returns, and with a single call that count only moves from zero to one and back. An implementation that ended the step at the first return it met would pass every present check of a source step that starts on a call.

For the maps I want a helper, `markLines`, that takes the addresses themselves. The packing follows from what the tests already send: bit n of byte i stands for the block's start plus 8i plus n, so a payload of 64 bytes covers 512 addresses. I group the addresses by `line & 0xFE00`, set the bits in each group, and send one `WriteBBP` per group. A `std::map` keeps the groups apart, which needs the `<map>` header.

Two addresses show that the encoding stays the same. For 0x000A the block is 0x0000, the byte is 1 and the bit is 2, which gives 0x04, exactly the mask written by hand today. For 0x0100 the present code sends a separate payload at 0x0100 with bit 0 of byte 0 set. The helper puts that address in the block at 0x0000, as bit 0 of byte 32. Either way the target ends up with the same line start marked.

The requests do change slightly, therefore. The two present payloads overlap, since the one at 0x0000 already reaches up to 0x01FF and the one at 0x0100 then writes the upper half again. With blocks aligned to 512 addresses there is no overlap, and the order of sending does not matter. I could have kept a block per 256 addresses to reproduce the old requests exactly, but correctness would then depend on sending them in ascending order.

After sending the map, `markLines` asks `lineStart` about every address it was given. A packing mistake or a refused request is then reported where the map is set up, with the address in the message, instead of several steps later. It checks only that the requested lines are present. The traces through the called routine already cover the opposite case, because a source trace from 0100 has to pass 0101 and stop at 0102.

For the commands I add `stepOnce`, which notes the PC, sends the trace or step, expects a valid reply and a stopped target, and returns the new PC. `stepFrom` sets the PC first, confirms it, and then does the same. The caller still compares the returned address itself, so a wrong stop is reported on the test's own line. The payload values 0x00 and 0x01 get the names `kInstruction` and `kSourceLine`, which makes the calls readable without a comment beside each one.

I considered turning the first stepping test into a table of start, command and stop. The test is partly a sequence, though: the traces by source line go into the routine, through it and out through its RET, so each depends on the stack the previous one left. Starting a row at 0102 with a freshly set PC would return to whatever address lies on the stack. Keeping the order and shortening each step preserves the meaning, and the accumulator checks of 2 and 4 stay where they are.

The new nested case uses a main program that calls 0100, which increments the accumulator, calls 0200 and returns; the routine at 0200 increments it once more and returns. Every instruction is a line start. One step from 0000 must stop at 0003 with the accumulator at 2 and the stack pointer back at its starting value. A step that ended at the inner return would stop at 0104 instead, with two bytes still on the stack, and the comparison with 0x0003 would fail.

I run this case once by instruction and once by source line, each on a fresh target, because the emulator keeps separate goals for the two: one waits for a return address, the other counts depth. The second half traces into the outer routine and steps across the inner call from 0101 to 0104, which brings the accumulator to 4. A trace over the RET then has to arrive at 0003 with the stack balanced. I use a trace there because a return has no call to step over.

I leave out recursion and an until-return command given in the outer routine. Both are interesting, but their exact stops would still have to be checked against the emulator's own code, and I only want expectations that follow from the behaviour already pinned down here. The line map at 0200 also makes `markLines` send a second block, so its grouping is exercised along the way. The emulator itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 using namespace kiv::emu;
@@ -56,6 +57,39 @@
     return uint16_t(r.data[0] | r.data[1] << 8);
 }
 
+// Marks addresses as the starts of source lines. One request carries 64 bytes
+// for 512 addresses: bit n of byte i is the block's start + 8i + n.
+void markLines(EmulatorTarget& t, const std::vector<uint16_t>& lines) {
+    std::map<uint16_t, std::vector<uint8_t>> blocks;
+    for (const uint16_t line : lines) {
+        auto& block = blocks[uint16_t(line & 0xFE00)];
+        block.resize(64);
+        block[size_t((line & 0x1FF) >> 3)] |= uint8_t(1 << (line & 7));
+    }
+    for (const auto& [start, block] : blocks)
+        ask(t, req::WriteBBP, 0, start, block);
+    for (const uint16_t line : lines)
+        EXPECT_TRUE(t.lineStart(line)) << "line start at " << line;
+}
+
+// What CmdTrace and CmdStep go by: their payload byte.
+constexpr uint8_t kInstruction = 0x00, kSourceLine = 0x01;
+
+// Sends one CmdTrace or CmdStep, which must end, and returns where it stopped.
+uint16_t stepOnce(EmulatorTarget& t, uint8_t command, uint8_t by) {
+    const uint16_t from = pc(t);
+    EXPECT_TRUE(ask(t, command, 0, 0, {by}).valid) << "the reply to the step from " << from;
+    EXPECT_FALSE(t.running()) << "the step from " << from << " ended";
+    return pc(t);
+}
+
+// The same with the PC set first.
+uint16_t stepFrom(EmulatorTarget& t, uint16_t from, uint8_t command, uint8_t by) {
+    ask(t, req::WritePC, 0, 0, {uint8_t(from), uint8_t(from >> 8)});
+    EXPECT_EQ(pc(t), from);
+    return stepOnce(t, command, by);
+}
+
 // A main program calling a subroutine, with a line map:
 //   0000 MOV R0,#0      line
 //   0002 LCALL 0100     line
@@ -67,12 +101,7 @@
 void loadCallProgram(EmulatorTarget& t) {
     download(t, 0x0000, {0x78, 0x00, 0x12, 0x01, 0x00, 0x08, 0x80, 0xFA});
     download(t, 0x0100, {0x04, 0x04, 0x22});
-    std::vector<uint8_t> map(64, 0);
-    map[0] = 0x01 | 0x04 | 0x20 | 0x40; // 0000, 0002, 0005, 0006
-    ask(t, req::WriteBBP, 0, 0x0000, map);
-    std::vector<uint8_t> map2(64, 0);
-    map2[0] = 0x01 | 0x04; // 0100, 0102
-    ask(t, req::WriteBBP, 0, 0x0100, map2);
+    markLines(t, {0x0000, 0x0002, 0x0005, 0x0006, 0x0100, 0x0102});
 }
 
 } // namespace
@@ -221,42 +250,29 @@
     ask(t, req::CmdRst, 0, 0);
 
     // Trace by instruction goes into the call.
-    ask(t, req::CmdTrace, 0, 0, {0x00});
-    EXPECT_EQ(pc(t), 0x0002);
-    ask(t, req::CmdTrace, 0, 0, {0x00});
-    EXPECT_EQ(pc(t), 0x0100);
+    EXPECT_EQ(stepOnce(t, req::CmdTrace, kInstruction), 0x0002);
+    EXPECT_EQ(stepOnce(t, req::CmdTrace, kInstruction), 0x0100);
     // Until return finishes the subroutine.
     ask(t, req::CmdRtn, 0, 0);
     EXPECT_EQ(pc(t), 0x0005);
     EXPECT_EQ(t.cpu().a(), 2);
 
     // Step by instruction over the call: one step from 0002 lands on 0005.
-    ask(t, req::WritePC, 0, 0, {0x02, 0x00});
-    EXPECT_EQ(pc(t), 0x0002);
-    ask(t, req::CmdStep, 0, 0, {0x00});
-    EXPECT_EQ(pc(t), 0x0005);
+    EXPECT_EQ(stepFrom(t, 0x0002, req::CmdStep, kInstruction), 0x0005);
     EXPECT_EQ(t.cpu().a(), 4);
 
     // Trace by source line enters the subroutine and stops at its first line;
     // the next source trace runs both INC A of that line and stops at RET.
-    ask(t, req::WritePC, 0, 0, {0x02, 0x00});
-    ask(t, req::CmdTrace, 0, 0, {0x01});
-    EXPECT_EQ(pc(t), 0x0100);
-    ask(t, req::CmdTrace, 0, 0, {0x01});
-    EXPECT_EQ(pc(t), 0x0102);
-    ask(t, req::CmdTrace, 0, 0, {0x01});
-    EXPECT_EQ(pc(t), 0x0005);
+    EXPECT_EQ(stepFrom(t, 0x0002, req::CmdTrace, kSourceLine), 0x0100);
+    EXPECT_EQ(stepOnce(t, req::CmdTrace, kSourceLine), 0x0102);
+    EXPECT_EQ(stepOnce(t, req::CmdTrace, kSourceLine), 0x0005);
 
     // Step by source line treats the call as one line.
-    ask(t, req::WritePC, 0, 0, {0x02, 0x00});
-    ask(t, req::CmdStep, 0, 0, {0x01});
-    EXPECT_EQ(pc(t), 0x0005);
+    EXPECT_EQ(stepFrom(t, 0x0002, req::CmdStep, kSourceLine), 0x0005);
 
     // A breakpoint inside the called routine stops a step over it.
     ask(t, req::WriteBP, 0, 0x0101, {0x01, 0xFE});
-    ask(t, req::WritePC, 0, 0, {0x02, 0x00});
-    ask(t, req::CmdStep, 0, 0, {0x01});
-    EXPECT_EQ(pc(t), 0x0101);
+    EXPECT_EQ(stepFrom(t, 0x0002, req::CmdStep, kSourceLine), 0x0101);
 
     // Run to here.
     ask(t, req::ClrBP, 0, 0, {0x02, 0x72});
@@ -275,29 +291,46 @@
     //   0100 INC A        0101 RET                      (every instruction a line)
     download(t, 0x0000, {0x75, 0x81, 0x2F, 0xC0, 0xE0, 0xD0, 0xE0, 0x12, 0x01, 0x00, 0x80, 0xFE});
     download(t, 0x0100, {0x04, 0x22});
-    std::vector<uint8_t> map(64, 0);
-    map[0] = 0x01 | 0x08 | 0x20 | 0x80; // 0000, 0003, 0005, 0007
-    map[1] = 0x04;                      // 000A
-    ask(t, req::WriteBBP, 0, 0x0000, map);
-    std::vector<uint8_t> map2(64, 0);
-    map2[0] = 0x01 | 0x02; // 0100, 0101
-    ask(t, req::WriteBBP, 0, 0x0100, map2);
+    markLines(t, {0x0000, 0x0003, 0x0005, 0x0007, 0x000A, 0x0100, 0x0101});
     ask(t, req::CmdRst, 0, 0);
     for (const uint16_t stop : {0x0003, 0x0005, 0x0007, 0x000A}) {
-        ask(t, req::CmdStep, 0, 0, {0x01});
-        EXPECT_FALSE(t.running()) << "the step to " << stop << " ended";
-        EXPECT_EQ(pc(t), stop);
+        EXPECT_EQ(stepOnce(t, req::CmdStep, kSourceLine), stop);
     }
     EXPECT_EQ(t.cpu().sp(), 0x2F);
     // Into the routine by a source trace, then steps: its RET line returns to the caller.
-    ask(t, req::WritePC, 0, 0, {0x07, 0x00});
-    ask(t, req::CmdTrace, 0, 0, {0x01});
-    EXPECT_EQ(pc(t), 0x0100);
-    ask(t, req::CmdStep, 0, 0, {0x01});
-    EXPECT_EQ(pc(t), 0x0101);
-    ask(t, req::CmdStep, 0, 0, {0x01});
-    EXPECT_EQ(pc(t), 0x000A);
+    EXPECT_EQ(stepFrom(t, 0x0007, req::CmdTrace, kSourceLine), 0x0100);
+    EXPECT_EQ(stepOnce(t, req::CmdStep, kSourceLine), 0x0101);
+    EXPECT_EQ(stepOnce(t, req::CmdStep, kSourceLine), 0x000A);
     EXPECT_EQ(t.cpu().sp(), 0x2F);
+}
+
+// A call made by the called routine belongs to the same step: the step ends
+// when the outer routine has returned, not at the inner RET.
+TEST(EmulatorTarget, StepsOverNestedCallsAsOne) {
+    //   0000 LCALL 0100  0003 SJMP $
+    //   0100 INC A       0101 LCALL 0200  0104 RET
+    //   0200 INC A       0201 RET         (every instruction a line)
+    for (const uint8_t by : {kInstruction, kSourceLine}) {
+        SCOPED_TRACE(int(by));
+        EmulatorTarget t;
+        download(t, 0x0000, {0x12, 0x01, 0x00, 0x80, 0xFE});
+        download(t, 0x0100, {0x04, 0x12, 0x02, 0x00, 0x22});
+        download(t, 0x0200, {0x04, 0x22});
+        markLines(t, {0x0000, 0x0003, 0x0100, 0x0101, 0x0104, 0x0200, 0x0201});
+        ask(t, req::CmdRst, 0, 0);
+        const uint8_t sp = t.cpu().sp();
+        EXPECT_EQ(stepOnce(t, req::CmdStep, by), 0x0003);
+        EXPECT_EQ(t.cpu().a(), 2);
+        EXPECT_EQ(t.cpu().sp(), sp);
+
+        // Inside the outer routine the inner call is one step as well.
+        EXPECT_EQ(stepFrom(t, 0x0000, req::CmdTrace, by), 0x0100);
+        EXPECT_EQ(stepOnce(t, req::CmdStep, by), 0x0101);
+        EXPECT_EQ(stepOnce(t, req::CmdStep, by), 0x0104);
+        EXPECT_EQ(t.cpu().a(), 4);
+        EXPECT_EQ(stepOnce(t, req::CmdTrace, by), 0x0003);
+        EXPECT_EQ(t.cpu().sp(), sp);
+    }
 }
 
 TEST(EmulatorTarget, RunTimeInQuarterMicrosecondsAtTheConfiguredClock) {
